Several tests here build the same colour or vector in several ways, or repeat one check over several calls, and do it in a loop. When such a check fails, the output points to one line shared by every case and mostly does not say which constructor, function or argument list was at work. Failures in these loops should name the case they belong to, and checks of single components should also give the index. What is checked, the values expected and the order of the calls should stay as they are.

These loops exist because one value can reach the plugin by several routes, and each route has to give the same result. The colour test is the clearest example: it makes one colour through the constructor, through `NewCIColorKaz` with floats and through `NewCIColorWithStringKaz`, then runs the same expectations on each. That is good coverage, but all three cases fail on the same source line.

Suppose the string form swapped its first two components. The check on Red, Green, Blue and Alpha would then print 0.25, 0.125, 0.5, 0.75 against the expected 0.125, 0.25, 0.5, 0.75, and name the expression `color`. Nothing in that output says that the colour came from `NewCIColorWithStringKaz`, so the reader has to run the test again with extra output or a debugger. With the route named, the same failure carries a trace line reading `NewCIColorWithStringKaz`.

The check on single components says even less. It prints the two differing numbers and the text `expected[i]`, but not the value of `i`. For this colour the index can be worked out from the expected number, because the four fractions differ, but that is a puzzle the message need not pose. I add the index to the message there.

The loop over colour spaces already tries to help: its component check streams `space.name` and `i`, which gives `DeviceGray0` for the first component of the gray. That still leaves open whether the colour came from the constructor or from `NewCIColorWithCGColorKaz`. The checks on the number of components and on the alpha have no such message at all, although they run for both spaces and both routes.

For the values made in several ways I want one small type in the fixture that pairs a value with the way it was made. I call it `Made`, with a `way` and a `value`. Three tests need this pair, so it belongs beside the other helpers of the class. The way is a `std::string`, because the vector test composes its method names from a suffix at run time.

To get the name into the output I use `SCOPED_TRACE` rather than streaming the way into each expectation. A trace covers every check in its scope, including the ones that have no message today and any that somebody adds to the loop body later. The index is different, since it belongs to one check only, so it stays a streamed message. For the second component of the gray colour, a failure then shows `component 1` and a trace such as `CIColorKaz.Constructor in DeviceGray`.

Another option is to unroll each loop into separate checks, so that the line number alone identifies the case. That would repeat the expectations several times, and the copies could drift apart. The point of these tests is that all routes obey the same expectations, and a loop states that directly. Parameterised tests would be heavier still, and they would change how the tests are named and selected.

Inside the loop I keep the local name `color` as a reference to the value in the pair. The expectations below it then read as before. I avoid structured bindings here on purpose, because the colour space loop uses `color` inside a lambda passed to `raisedBy`, and some compilers refuse to capture a structured binding. A plain reference has no such trouble.

The vector test has the most combinations: four routes for every count, and a fifth when the count is above 1. Only the comparison of X, Y, Z and W streams the suffix, and even that does not name the route. With a count of 2 the suffix is `XY`, and a wrong result from the constructor given a Double array would show only `XY` today. It would now show `Constructor, Double array, XY`. For the two named routes the suffix appears twice, as in `vectorWithXY, XY`, which I accept because the constructor routes need it. The condition that leaves out the constructor of one component keeps its comment and its bound.

The test about the order of services loops over four lambdas, and a `std::function` cannot say what it does. If `Categories` began with another service, the output would show that service's name next to `RuntimeArrayCreateSingleDimBoundedArray`, but not the method responsible. A local struct that holds a name and the function to run solves that. This pair carries no `Value`, and only this test uses it, so it stays in the test and does not go into the fixture. The trace is set before `callsDuring`, so it also covers the assertion that the list of calls is not empty.

The test of refused constructions tries four argument lists on a colour that is already full. A failure there would show the exception text or `(none)`, and the macro would print the lambda with the bare word `arguments`. I label the lists as handle 0, another colour's handle, three components and four components. There is one check in that loop, so streaming the label is enough and a trace would add nothing.

The same test picks a method of `CIImageKaz` by its position, index 1, and calls it by its declaration. The printed expression is only `method->declaration`, and which overload that is depends on the order in which the class's methods are registered. The declaration is known at run time, so streaming it costs one line and tells the reader exactly which constructor was not refused.

The lifetimes need some care, because these values hold references and a test in this fixture must probably leave nothing alive. The pairs live in the braced list of the loop or in the local vector, just as the bare values do now, and they go out of scope at the same points. Building the vector of pairs copies values out of an initializer list, which the present vector of values does too. The elements of a braced list are evaluated from left to right, so the objects are still made in the same order.

There is one limit. A trace exists only while its scope is active, so an exception thrown while the list itself is being built does not get a label. Such an exception carries its own class and message, and guarding each construction would clutter the tests for little gain. Nothing new needs pinning down by a test of its own, since the expected values, the bounds and the exception texts are unchanged. To try the labels by hand, it is enough to alter one expected number for a moment and read the output.

@@ -37,6 +37,12 @@
     std::vector<double> fields(const Value& rect) { return numbers(rect, {"X", "Y", "Width", "Height"}); }
     std::vector<double> size(const Value& object) { return numbers(object, {"Width", "Height"}); }
     using Numbers = std::vector<double>;
+
+    // A value and the way it was made, so that a failed check can tell which of several ways it was.
+    struct Made {
+        std::string way;
+        Value value;
+    };
 };
 
 // --- colours ----------------------------------------------------------------------------------------------
@@ -45,11 +51,16 @@
     // These fractions are exact in float as well as double, so the float constructor must give
     // exactly the same values.
     const Numbers expected = {0.125, 0.25, 0.5, 0.75};
-    for (const Value& color : {host.create("CIColorKaz", {0.125, 0.25, 0.5, 0.75}),
-                               host.function("NewCIColorKaz", {0.125f, 0.25f, 0.5f, 0.75f}),
-                               host.function("NewCIColorWithStringKaz", {"0.125 0.25 0.5 0.75"})}) {
+    for (const Made& made :
+         {Made{"CIColorKaz.Constructor", host.create("CIColorKaz", {0.125, 0.25, 0.5, 0.75})},
+          Made{"NewCIColorKaz", host.function("NewCIColorKaz", {0.125f, 0.25f, 0.5f, 0.75f})},
+          Made{"NewCIColorWithStringKaz",
+               host.function("NewCIColorWithStringKaz", {"0.125 0.25 0.5 0.75"})}}) {
+        SCOPED_TRACE(made.way);
+        const Value& color = made.value;
         EXPECT_EQ(numbers(color, {"Red", "Green", "Blue", "Alpha"}), expected);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(host.call(color, "Component", {i}).number(), expected[i]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(host.call(color, "Component", {i}).number(), expected[i]) << "component " << i;
     }
     // With three components, alpha is 1.
     EXPECT_EQ(numbers(host.create("CIColorKaz", {0.125, 0.25, 0.5}), {"Red", "Green", "Blue", "Alpha"}),
@@ -67,14 +78,17 @@
         std::vector<Value> elements(space.components.begin(), space.components.end());
         Value cgColor = host.create(
             "CGColorKaz", {host.shared("CGColorSpaceKaz", space.name), host.array("Double", elements)});
-        for (const Value& color :
-             {host.create("CIColorKaz", {cgColor}), host.function("NewCIColorWithCGColorKaz", {cgColor})}) {
+        for (const Made& made :
+             {Made{"CIColorKaz.Constructor", host.create("CIColorKaz", {cgColor})},
+              Made{"NewCIColorWithCGColorKaz", host.function("NewCIColorWithCGColorKaz", {cgColor})}}) {
+            SCOPED_TRACE(made.way + " in " + space.name);
+            const Value& color = made.value;
             // The count includes alpha: 2 for DeviceGray and 5 for DeviceCMYK.
             int count = static_cast<int>(space.components.size());
             EXPECT_EQ(host.get(color, "NumberOfComponents").integer(), count);
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ(host.call(color, "Component", {i}).number(), space.components[i])
-                    << space.name << i;
+                    << "component " << i;
             // The last component is the alpha.
             EXPECT_EQ(host.get(color, "Alpha").number(), space.components.back());
             // The first index past the end is refused, and the message names the range. For
@@ -124,18 +138,25 @@
         std::string suffix = std::string("XYZW").substr(0, count);
         // Four ways to build the same vector: the shared method, the global function, and the
         // constructor given a Single or a Double array.
-        std::vector<Value> made = {host.shared("CIVectorKaz", "vectorWith" + suffix, arguments),
-                                   host.function("NewCIVectorWith" + suffix + "Kaz", arguments),
-                                   host.create("CIVectorKaz", {host.array("Single", arguments)}),
-                                   host.create("CIVectorKaz", {host.array("Double", arguments)})};
+        const std::string sharedName = "vectorWith" + suffix;
+        const std::string functionName = "NewCIVectorWith" + suffix + "Kaz";
+        std::vector<Made> made = {
+            {sharedName, host.shared("CIVectorKaz", sharedName, arguments)},
+            {functionName, host.function(functionName, arguments)},
+            {"Constructor, Single array", host.create("CIVectorKaz", {host.array("Single", arguments)})},
+            {"Constructor, Double array", host.create("CIVectorKaz", {host.array("Double", arguments)})}};
         // The constructor of one component retains its vector once more, for good.
-        if (count > 1) made.push_back(host.create("CIVectorKaz", arguments));
-        for (const Value& vector : made) {
-            EXPECT_EQ(numbers(vector, {"X", "Y", "Z", "W"}), expected) << suffix;
+        if (count > 1)
+            made.push_back({"Constructor, separate components", host.create("CIVectorKaz", arguments)});
+        for (const Made& each : made) {
+            SCOPED_TRACE(each.way + ", " + suffix);
+            const Value& vector = each.value;
+            EXPECT_EQ(numbers(vector, {"X", "Y", "Z", "W"}), expected);
             // Count is the number of components given, not always 4.
             EXPECT_EQ(host.get(vector, "Count").integer(), static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i)
-                EXPECT_EQ(host.call(vector, "Value", {static_cast<int>(i)}).number(), expected[i]);
+                EXPECT_EQ(host.call(vector, "Value", {static_cast<int>(i)}).number(), expected[i])
+                    << "component " << i;
         }
     }
 }
@@ -264,13 +285,21 @@
 TEST_F(Values, AnArrayOfNamesIsMadeBeforeAnythingElse) {
     Value filter = host.shared("CIFilterKaz", "FilterWithName", {"CIGaussianBlur"});
     Value names = host.array("String", {"CICategoryBlur", "CICategoryStillImage"});
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
     // The array of names must be created before any other service is called.
-    for (const std::function<void()>& call : std::initializer_list<std::function<void()>>{
-             [&] { host.call(filter, "InputKeys"); }, [&] { host.call(filter, "Categories"); },
-             [&] { host.shared("CIFilterKaz", "FilterNamesInCategory", {"CICategoryBlur"}); },
-             [&] { host.shared("CIFilterKaz", "FilterNamesInCategories", {names}); }}) {
+    for (const Call& call :
+         {Call{"InputKeys", [&] { host.call(filter, "InputKeys"); }},
+          Call{"Categories", [&] { host.call(filter, "Categories"); }},
+          Call{"FilterNamesInCategory",
+               [&] { host.shared("CIFilterKaz", "FilterNamesInCategory", {"CICategoryBlur"}); }},
+          Call{"FilterNamesInCategories",
+               [&] { host.shared("CIFilterKaz", "FilterNamesInCategories", {names}); }}}) {
+        SCOPED_TRACE(call.name);
         // callsDuring records the services used during the call, in order.
-        std::vector<studio::ServiceCall> calls = host.callsDuring(call);
+        std::vector<studio::ServiceCall> calls = host.callsDuring(call.run);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front().service, "RuntimeArrayCreateSingleDimBoundedArray");
     }
@@ -300,10 +329,17 @@
     Value color = host.create("CIColorKaz", {0.125, 0.25, 0.5, 0.75});
     Value handle = host.get(color, "Handle");
     Value other = host.create("CIColorKaz", {1.0, 1.0, 1.0});
+    struct Refused {
+        const char* name;
+        std::vector<Value> arguments;
+    };
     // Each argument list matches a different colour constructor. All four are refused alike.
-    for (const std::vector<Value>& arguments :
-         {std::vector<Value>{0}, {host.get(other, "Handle")}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}})
-        EXPECT_EQ(raisedBy([&] { host.call(color, "Constructor", arguments); }), tooOften);
+    for (const Refused& refused : {Refused{"handle 0", {0}},
+                                   Refused{"another colour's handle", {host.get(other, "Handle")}},
+                                   Refused{"three components", {1.0, 1.0, 1.0}},
+                                   Refused{"four components", {1.0, 1.0, 1.0, 1.0}}})
+        EXPECT_EQ(raisedBy([&] { host.call(color, "Constructor", refused.arguments); }), tooOften)
+            << refused.name;
     // A full wrapper is refused before its arguments are looked at.
     EXPECT_EQ(raisedBy([&] { host.call(color, "Constructor(ColorValue as CGColorKaz)", {Value()}); }),
               tooOften);
@@ -322,7 +358,8 @@
     Value picture = image(rect(1, 2, 30, 10));
     // Whichever declaration is at index 1 of CIImageKaz's methods is also refused.
     for (const studio::Method* method : {host.findClass("CIImageKaz")->methods[1].get()})
-        EXPECT_EQ(raisedBy([&] { host.call(picture, method->declaration, {Value()}); }), tooOften);
+        EXPECT_EQ(raisedBy([&] { host.call(picture, method->declaration, {Value()}); }), tooOften)
+            << method->declaration;
     EXPECT_EQ(raisedBy([&] { host.call(picture, "Constructor(data as memoryblock)", {Value()}); }), tooOften);
     EXPECT_EQ(raisedBy([&] {
                   host.call(picture, "Constructor(file as FolderItem, cgcolorspace as CGColorSpaceKaz)",
